The metadata pass over a CSV file tests each non-missing field for being a number, even when that exact text has already been met and kept for its column. Factor columns and numeric columns with few distinct values therefore repeat the same work on row after row. While a column's distinct texts are still being kept, a repeated text should not be interpreted again. Types, counts, summaries and spilled cells must stay the same.

For each non-missing field, `add` first looks the text up in `distinct_` as long as `overflow_` is false, and then calls `records.number(colIdx, x)` whatever the lookup found. The "seen before" branch is empty, so a hit saves nothing except storing the text a second time. In a column that holds a handful of levels over a million rows, nearly every call asks a question that was answered in the first few rows. When the file is read on one thread, `number` probably parses the text each time. A word such as "female" probably costs the most there, because it fails the short-decimal path and then goes on to the general parser. With several threads the parsing threads have already worked out the number, so I expect little gain in that case.

The lookup already yields a dense index, so I keep one `Number` per kept text in a vector, `readings_`, parallel to the texts in `distinct_`. A hit copies the stored reading and returns at once. I prefer this to skipping the number test once a column has shown a text that is not a number. Such a column may still be wanted as numbers through `readAsNumbers`, so its numeric fields have to keep reaching `addNumber`. Putting the reading inside `QMXCsvDistinctTexts` would tie a general text table to number parsing.

The early return has to do what the common path does for a hit. The cell is `tagCell(textIdx)` whether or not the field is a number, and `notNumbers_` still has to grow for each repeated field that is not one. The row, line and text of the first such field need no attention on a hit, because that same text has already raised `notNumbers_` above zero. `readings_` must grow exactly when `distinct_` does, so the push depends on `textIdx` not being `kTextNotKept`. Once `overflow_` is set there is no lookup, and fields are read through `records.number` as they are today. The price is one small struct per kept text, which `distinctBytes_` does not count.

Take a column with the rows "male", "female", "male". Today the third row finds index 0, calls `records.number` again, gets false, raises `notNumbers_` to 3 and returns `tagCell(0)`. With the stored reading, the third row takes `is == false` from `readings_[0]`, raises `notNumbers_` to 3 and returns the same cell without that call. For "4.5" followed by "4.5", the second row gets x = 4.5 from `readings_[0]`, and `number.is` is true as before.

This relies on equal text in one column always giving the same reading. That should hold, since the reading is described as the result of `QMXCsvParseNumber` on the field, but the decimal-comma case still has to be checked. A test should mix repeated numbers, words and "nan" in one column, and compare the counts, the first non-number and the result of `readAsNumbers`. It should also use a small `maxLevels`, so that the column overflows after some repeats, and run with and without the spill.

@@ -48,9 +48,14 @@
     if (!overflow_) {
       textIdx = distinct_.count(field);
       if (textIdx != QMXCsvDistinctTexts::kNone) {
-        // seen before
-      } else if (distinct_.size() < maxLevels_ && distinct_.size() < qmxspill::kMostTexts &&
-                 distinctBytes_ + field.size() <= maxBytes_) {
+        // Seen before: it reads as it did then, and when it is not a number, the column's
+        // first such field is already noted.
+        number = readings_[textIdx];
+        if (!number.is) ++notNumbers_;
+        return qmxspill::tagCell(textIdx);
+      }
+      if (distinct_.size() < maxLevels_ && distinct_.size() < qmxspill::kMostTexts &&
+          distinctBytes_ + field.size() <= maxBytes_) {
         textIdx = distinct_.add(field);
         distinctBytes_ += field.size();
       } else {
@@ -58,12 +63,10 @@
         overflow_ = true;  // the texts kept so far stay, for the spill's cells
       }
     }
-    double& x = number.x;
-    if (records.number(colIdx, x)) {
-      number.is = true;
-      return textIdx == qmxspill::kTextNotKept ? qmxspill::numberCell(x)
-                                               : qmxspill::tagCell(textIdx);
-    }
+    number.is = records.number(colIdx, number.x);
+    const bool kept = textIdx != qmxspill::kTextNotKept;
+    if (kept) readings_.push_back(number);
+    if (number.is) return kept ? qmxspill::tagCell(textIdx) : qmxspill::numberCell(number.x);
     if (notNumbers_++ == 0) {
       firstRow_ = row;
       firstLine_ = records.line();
@@ -178,6 +181,7 @@
   std::size_t maxLevels_, maxBytes_;
   bool summaries_;
   QMXCsvDistinctTexts distinct_;
+  std::vector<Number> readings_;  // parallel to distinct_'s texts: what each reads as
   std::size_t distinctBytes_ = 0;
   bool overflow_ = false;
   std::int64_t count_ = 0, missing_ = 0, nan_ = 0;
